The geographic, projected and vertical checks against proj.db read each expected system as bare words, picked by position. A line that ends early is read past its end, a bad number throws out of the test, and the first missing row or parameter hides all later systems. A list that came back empty lets its comparison pass without checking anything.

Expected values should be readable by field. A short or unreadable line must be reported with its text, each comparison must refuse an empty list, and one bad system must not stop the rest from being compared.

The three tests that compare the tables with proj.db share one weakness: `Expectations` stores every line as a `std::vector<std::string>`, and the meaning of each word exists only as an index in the test that uses it. `f[2]` is the datum of a geographic system, but the geographic system of a projected one. Anyone who reads a check has to count words in the data file to know what is compared.

The loader also does not verify that a line has all its words. It pushes whatever it finds into the list chosen by `f[0]`, and the tests index later. If a `gcs` line ends before the name, the vector holds words 0 to 7, and `f[8].c_str()` reads past its end. That is undefined behaviour, so the result may be a crash or a confusing comparison instead of a message about the data. A line made only of blanks has the same problem earlier, because it is not empty, yet `f` is, and `f[0]` is still evaluated.

A word that is not a number behaves differently but no better. `std::stoi` and `std::stod` throw when they cannot convert anything, so the exception ends the running test without quoting the line. When digits are followed by other characters, such as `1024x`, `std::stoi` quietly returns 1024 and the damage goes unseen.

The second weakness is how far a failure reaches. The checks use `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_TRUE` inside a loop in the test body, and a fatal assertion returns from the whole test function. The comment in the geographic test says so: the systems after the failing one are not checked. If a table is regenerated badly and ten rows are missing, I learn about one per run.

I want one struct per kind of system, with named fields, and one reader per struct. The readers are stream extraction operators, so the order of the fields on a line is written down in one place per kind. The tests then say `want.datum` or `want.inv_flattening`. The old comment that warned about indices spread over the tests moves to the readers, where it becomes a much smaller obligation.

I considered keeping the word vectors and only checking their size in the loader. That would stop the read past the end, but the positions would stay in the tests, and the projected kind needs a size that depends on its own count word. Extracting typed values checks presence and number format in the same step, so no separate size formula is needed.

The projected reader needs the most care. It reads the count, then that many pairs of code and value, then the name. If the count promises more pairs than the line has, the extraction of a code meets the name, the stream fails, and the final extraction of the name fails too, so the line is rejected. A negative count must be rejected explicitly. Otherwise it would produce an empty parameter list, which could agree with a row that has no parameters, whereas today such a count is compared with `parm_count` and fails.

A rejected line must not simply vanish, because the system on it would then go unchecked. `add_system` therefore keeps the full text of the line in `broken`, and a test of its own reports every entry. I prefer this to a failure raised inside the loader: the loader runs once, at the first call of `expectations()`, so the failure would belong to whichever test happens to run first.

An empty list is a related hole. When the file cannot be opened, the lists stay empty and the comparison loops do nothing. The size test catches that in a full run, but with a filter that selects only one comparison, that comparison passes. Each of the three tests now asserts that its list is not empty before it starts. The existing lower bounds of 50, 200 and 50 already imply this, so the assertion asks nothing new of the data.

For the reach of failures, I replace the fatal null checks with `EXPECT_NE` followed by `continue`. Moving each body into a helper function would also confine a fatal assertion to one system, but it would split every test in two for little gain. The `continue` is needed because the next line dereferences the pointer. The rest of that one system is skipped, and the loop moves on.

Inside a projected system I can go further. A differing parameter count becomes an `EXPECT_EQ` and the comparison carries on, because the map `got` is filled from the row's own `parm_first` and `parm_count` anyway. An expected code that is not in the map adds a failure and moves to the next parameter. Looking it up with `find` also avoids using `got[pc]` as a read, which would insert a zero for an absent code.

Two inputs show the difference. Take a `gcs` line that stops after the angular unit factor: today the name comparison indexes word 8 of an eight-word vector, and afterwards the line lands in `broken` and its text is printed. Now take a projected system with five expected parameters whose row has five entries but lacks code 100002. Today `ASSERT_TRUE(got.count(pc))` prints 100002 and the whole test ends; afterwards the message is "no parameter 100002", the other four values and the name are still compared, and so are the later systems.

Some behaviour stays as it is on purpose. The tolerances of 1e-12, 1e-13, 1e-14 and 1e-15 are untouched, and so is the conversion of parameters by `kind`. Lines of an unknown kind are still ignored, and so are words after the name, because nothing in the loader says that the data file has none of them. A blank-only line is now passed over safely, since `kind` stays empty and matches nothing.

The remaining assumption is the number format. Stream extraction expects plain decimal text and whole-number codes, while `std::stod` would also take hexadecimal floating-point notation. The data file most probably holds plain decimals, as its values come from proj.db, but that is worth a look before this goes in. If it does not hold, the test over `broken` shows it at once, with the offending lines in the output. That same test is what pins down the loader from then on.

@@ -66,30 +66,86 @@
   }
 }
 
+// One expected system each, as a line of the data file gives it: lengths in metres, angles in
+// radians, and units as their factors to these.
+struct GcsExpect {
+  int code, datum, spheroid;
+  double semi_major_axis, inv_flattening, primem, angunit;
+  std::string name;
+};
+
+struct ParmExpect {
+  int code;
+  double value;
+};
+
+struct PcsExpect {
+  int code, geogcs, projection;
+  double linunit, angunit;
+  std::vector<ParmExpect> parms;
+  std::string name;
+};
+
+struct VcsExpect {
+  int code, datum;
+  double linunit, direction;
+  std::string name;
+};
+
+// These readers fix the order of the fields that follow the kind on a line, so they must change
+// together with the data file.
+std::istream& operator>>(std::istream& in, GcsExpect& x) {
+  return in >> x.code >> x.datum >> x.spheroid >> x.semi_major_axis >> x.inv_flattening >> x.primem >> x.angunit >>
+         x.name;
+}
+
+std::istream& operator>>(std::istream& in, PcsExpect& x) {
+  int n = 0;
+  in >> x.code >> x.geogcs >> x.projection >> x.linunit >> x.angunit >> n;
+  // A negative count would otherwise pass for a system without parameters.
+  if (n < 0) in.setstate(std::ios::failbit);
+  // Code and value alternate n times, and the name follows the last pair.
+  for (ParmExpect p{}; n > 0 && in >> p.code >> p.value; --n) x.parms.push_back(p);
+  return in >> x.name;
+}
+
+std::istream& operator>>(std::istream& in, VcsExpect& x) {
+  return in >> x.code >> x.datum >> x.linunit >> x.direction >> x.name;
+}
+
 struct Expectations {
-  // Each inner vector holds the words of one line: the kind at 0, the code at 1, then fields whose
-  // positions depend on the kind. The tests index them directly, so they must change together with
-  // the data file.
-  std::vector<std::vector<std::string>> gcs, pcs, vcs;
+  std::vector<GcsExpect> gcs;
+  std::vector<PcsExpect> pcs;
+  std::vector<VcsExpect> vcs;
+  // Lines of a known kind that end early or hold something else where a number belongs.
+  std::vector<std::string> broken;
 };
+
+// Reads the rest of a line into its list, or keeps the whole line among the broken ones.
+template <class System>
+void add_system(std::istream& in, const std::string& line, std::vector<System>& to,
+                std::vector<std::string>& broken) {
+  System x{};
+  if (in >> x) to.push_back(x);
+  else broken.push_back(line);
+}
 
 Expectations load_expectations() {
   Expectations e;
-  // A file that cannot be opened is not reported here; the lists just stay empty and loops over
-  // them would pass without checking anything. The test of the list sizes below is what catches
-  // that.
+  // A file that cannot be opened is not reported here; the lists just stay empty. Each test that
+  // loops over a list first checks that it is not empty, so none passes without comparing anything.
   std::ifstream in(std::string(QUILLET_TEST_DATA) + "/builtin_db_expect.txt");
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream ss(line);
-    std::vector<std::string> f;
+    std::string kind;
     // Words are split at white space, so a name must be written without blanks, as the library
     // names with their underscores are.
-    for (std::string w; ss >> w;) f.push_back(w);
-    if (f[0] == "gcs") e.gcs.push_back(f);
-    else if (f[0] == "pcs") e.pcs.push_back(f);
-    else if (f[0] == "vcs") e.vcs.push_back(f);
+    ss >> kind;
+    if (kind == "gcs") add_system(ss, line, e.gcs, e.broken);
+    else if (kind == "pcs") add_system(ss, line, e.pcs, e.broken);
+    else if (kind == "vcs") add_system(ss, line, e.vcs, e.broken);
   }
   return e;
 }
@@ -120,33 +176,44 @@
   EXPECT_GE(e.vcs.size(), 50u);
 }
 
+// A line that cannot be read is left out of the comparisons below, so it has to fail here.
+TEST(BuiltinTables, ExpectationLinesAreWhole) {
+  for (const std::string& line : expectations().broken) {
+    ADD_FAILURE() << "incomplete or unreadable line: " << line;
+  }
+}
+
 TEST(BuiltinTables, GeographicSystemsMatchProjDb) {
-  for (const auto& f : expectations().gcs) {
-    const int code = std::stoi(f[1]);
-    SCOPED_TRACE(f[1]);
-    auto g = by_code<qo_db_builtin_geogcs_row>(kGeogcs, code);
-    ASSERT_NE(g, nullptr);
-    EXPECT_STREQ(g->name, f[8].c_str());
-    EXPECT_EQ(g->datum, std::stoi(f[2]));
+  ASSERT_FALSE(expectations().gcs.empty());
+  for (const GcsExpect& want : expectations().gcs) {
+    SCOPED_TRACE(want.code);
+    auto g = by_code<qo_db_builtin_geogcs_row>(kGeogcs, want.code);
+    EXPECT_NE(g, nullptr);
+    if (!g) continue;
+    EXPECT_STREQ(g->name, want.name.c_str());
+    EXPECT_EQ(g->datum, want.datum);
     // The chain is followed through the codes held in the rows themselves, from system to datum to
-    // spheroid, so a broken link shows up as a null row. A failed ASSERT leaves the whole test,
-    // and the systems after it are then not checked.
+    // spheroid, so a broken link shows up as a null row. The rest of that system is then skipped,
+    // and the loop goes on with the next one.
     auto d = by_code<qo_db_builtin_datum_row>(kDatum, g->datum);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->spheroid, std::stoi(f[3]));
+    EXPECT_NE(d, nullptr);
+    if (!d) continue;
+    EXPECT_EQ(d->spheroid, want.spheroid);
     auto s = by_code<qo_db_builtin_spheroid_row>(kSpheroid, d->spheroid);
-    ASSERT_NE(s, nullptr);
-    EXPECT_DOUBLE_EQ(s->semi_major_axis, std::stod(f[4]));
+    EXPECT_NE(s, nullptr);
+    if (!s) continue;
+    EXPECT_DOUBLE_EQ(s->semi_major_axis, want.semi_major_axis);
     // The file gives the inverse flattening and the table the flattening. A sphere is written as 0
     // and is kept apart to avoid dividing by zero; 300, for example, becomes 0.00333.
-    const double inv_f = std::stod(f[5]);
+    const double inv_f = want.inv_flattening;
     EXPECT_TRUE(near_rel(s->flattening, inv_f == 0 ? 0.0 : 1.0 / inv_f, 1e-12)) << s->flattening;
     auto pm = by_code<qo_db_builtin_primem_row>(kPrimem, g->primem);
-    ASSERT_NE(pm, nullptr);
+    EXPECT_NE(pm, nullptr);
+    if (!pm) continue;
     // The table holds the prime meridian in degrees and the file in radians, so it is converted
     // before the comparison.
-    EXPECT_NEAR(pm->longitude * M_PI / 180.0, std::stod(f[6]), 1e-14);
-    EXPECT_TRUE(near_rel(angunit_factor(g->angunit), std::stod(f[7]), 1e-15));
+    EXPECT_NEAR(pm->longitude * M_PI / 180.0, want.primem, 1e-14);
+    EXPECT_TRUE(near_rel(angunit_factor(g->angunit), want.angunit, 1e-15));
   }
 }
 
@@ -155,53 +222,57 @@
   // row holds just its start and length there: parm_first 10 with parm_count 5 means entries 10 to
   // 14 of both.
   const qo_db_builtin_data_tbl* data = qo_db_builtin_data_find(kProjcs)->data;
-  for (const auto& f : expectations().pcs) {
-    const int code = std::stoi(f[1]);
-    SCOPED_TRACE(f[1]);
-    auto p = by_code<qo_db_builtin_projcs_row>(kProjcs, code);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->geogcs, std::stoi(f[2]));
-    EXPECT_EQ(p->projection, std::stoi(f[3]));
+  ASSERT_FALSE(expectations().pcs.empty());
+  for (const PcsExpect& want : expectations().pcs) {
+    SCOPED_TRACE(want.code);
+    auto p = by_code<qo_db_builtin_projcs_row>(kProjcs, want.code);
+    EXPECT_NE(p, nullptr);
+    if (!p) continue;
+    EXPECT_EQ(p->geogcs, want.geogcs);
+    EXPECT_EQ(p->projection, want.projection);
     const double lin = linunit_factor(p->linunit);
-    EXPECT_TRUE(near_rel(lin, std::stod(f[4]), 1e-15)) << lin;
+    EXPECT_TRUE(near_rel(lin, want.linunit, 1e-15)) << lin;
     auto g = by_code<qo_db_builtin_geogcs_row>(kGeogcs, p->geogcs);
-    ASSERT_NE(g, nullptr);
+    EXPECT_NE(g, nullptr);
+    if (!g) continue;
     const double ang = angunit_factor(g->angunit);
-    EXPECT_TRUE(near_rel(ang, std::stod(f[5]), 1e-15));
-    const int n = std::stoi(f[6]);
-    ASSERT_EQ(p->parm_count, n);
+    EXPECT_TRUE(near_rel(ang, want.angunit, 1e-15));
+    EXPECT_EQ(p->parm_count, static_cast<int>(want.parms.size()));
     // Keyed by parameter code, so the file may list the parameters in another order than the
     // table. The counts were compared above, so an extra parameter cannot go unnoticed.
     std::map<int, double> got;
     for (int i = 0; i < p->parm_count; ++i) {
       got[data->parm_codes[p->parm_first + i]] = data->parm_values[p->parm_first + i];
     }
-    for (int i = 0; i < n; ++i) {
-      // Code and value alternate from word 7 on, and the name follows the last pair. With n = 5
-      // the pairs fill words 7 to 16 and the name is word 17.
-      const int pc = std::stoi(f[7 + 2 * i]);
-      const double si = std::stod(f[8 + 2 * i]);
-      ASSERT_TRUE(got.count(pc)) << pc;
-      const int kind = parm_kind(pc);
+    for (const ParmExpect& parm : want.parms) {
+      // A parameter that the table lacks fails by itself, and the others are still compared.
+      const auto it = got.find(parm.code);
+      if (it == got.end()) {
+        ADD_FAILURE() << "no parameter " << parm.code;
+        continue;
+      }
+      const int kind = parm_kind(parm.code);
       // The table keeps values in the system's own units and the file in radians and metres. A
       // length of 1000 with a unit factor of 0.3048 is thus compared as 304.8, and a scale factor
       // is compared unchanged.
-      const double v = got[pc] * (kind == 1 ? ang : kind == 2 ? lin : 1.0);
-      EXPECT_TRUE(near_rel(v, si, 1e-13)) << pc << ": " << v << " vs " << si;
+      const double v = it->second * (kind == 1 ? ang : kind == 2 ? lin : 1.0);
+      EXPECT_TRUE(near_rel(v, parm.value, 1e-13)) << parm.code << ": " << v << " vs " << parm.value;
     }
-    EXPECT_STREQ(p->name, f[7 + 2 * n].c_str());
+    EXPECT_STREQ(p->name, want.name.c_str());
   }
 }
 
 TEST(BuiltinTables, VerticalSystemsMatchProjDb) {
-  for (const auto& f : expectations().vcs) {
-    SCOPED_TRACE(f[1]);
-    auto v = by_code<qo_db_builtin_vertcs_row>(kVertcs, std::stoi(f[1]));
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->datum, std::stoi(f[2]));
-    EXPECT_TRUE(near_rel(linunit_factor(v->linunit), std::stod(f[3]), 1e-15));
-    EXPECT_EQ(v->direction, std::stod(f[4]));
-    EXPECT_STREQ(v->name, f[5].c_str());
+  ASSERT_FALSE(expectations().vcs.empty());
+  for (const VcsExpect& want : expectations().vcs) {
+    SCOPED_TRACE(want.code);
+    auto v = by_code<qo_db_builtin_vertcs_row>(kVertcs, want.code);
+    EXPECT_NE(v, nullptr);
+    if (!v) continue;
+    EXPECT_EQ(v->datum, want.datum);
+    EXPECT_TRUE(near_rel(linunit_factor(v->linunit), want.linunit, 1e-15));
+    EXPECT_EQ(v->direction, want.direction);
+    EXPECT_STREQ(v->name, want.name.c_str());
   }
 }
 
